In the script checker, `g_walk.position` is meant to be the position of the token being checked, but warnings about other places borrow it. The bare line feed check overwrites it and then has to put it back. The warning about surplus characters without a glyph silently relies on what the loop before it left there. The character code is also built by hand inside that loop, and the count of bytes after a Ctrl-Z is worked out twice. Please simplify this so the position keeps one meaning. Every warning must keep its text, position and order.

`Warn` sends a message to `g_walk.sink` with whatever `g_walk.position` holds at that moment. That works well for a warning about the current token, and `checker/walk.h` describes the field in just that way, as the position of the token being checked. Several warnings here concern some other place, though: a line feed inside a literal, a substituted character, or the end of the text. Each of them first writes its own position into the global, so the field means different things at different moments.

`CheckLineEnds` shows the cost most clearly. It moves `g_walk.position` to the line feed, warns, and then sets it back to `token.first`, with a comment explaining that `CheckLiteral` may still warn about the same literal. If someone dropped the second assignment, the warning about an unclosed literal would point to the line feed instead of the opening mark. The function has to repair state that it had no need to touch.

The surplus warning has the opposite problem, because it sets no position at all. It is sent at the position of the last substitution the loop handled, and nothing in its own lines says so. This matters for the refactoring: if I only stop the loop from writing to `g_walk.position`, the surplus warning moves to the wrong place. The dependency therefore has to become explicit.

I want a small `WarnAt` in the anonymous namespace that takes a position and a message and calls `g_walk.sink` directly. `Warn` stays as it is, since it is declared in `checker/walk.h` and is right for warnings about the current token. A guard object that saves and restores the position would also protect `CheckLiteral`, but it would keep the detour through global state and add machinery around it. Passing the position as an argument removes the need to restore anything.

Take the example from the comment, a literal token at 10 with its first bare line feed at index 4. At present the position becomes 15, the warning goes out, and the position returns to 10. With `WarnAt`, the sink receives 15 from the same sum, `token.first + 1 + i`, while `g_walk.position` is not written by this function. A later warning about the unclosed literal still goes out at the token's start. The `return` stays, so a literal still gets this warning for its first bare line feed only.

For the surplus, the branch runs only when `ScriptSubstitutionCount` is greater than `kSubstitutionsKept`, which `language/script.h` sets to 32. The loop has then handled every kept entry, and the last position it wrote is that of entry 31. Passing `ScriptSubstitutions[kSubstitutionsKept - 1].position` gives the same number. With 40 substitutions, the message still says that 8 more follow, at the position of the thirty-second one. With exactly 32, the branch is skipped, as it is today.

The code point formatting hides the purpose of the loop behind a `char` array, a running `length` and a shift loop. `Message` already accumulates text, so a separate `AddCodePoint` can append "U+" and then one digit at a time, with no intermediate buffer. The starting shift is still 20 above 0xFFFF and 12 otherwise. So 0x20AC still gives U+20AC, and 0x1F600 still gives U+01F600 with its leading zero. The mask with 15 keeps the index within the sixteen digits, so `substr` always finds one character.

At the end of the text, the Ctrl-Z branch compares `file_size` with `ScriptBytesRead` plus one, and then subtracts the same two quantities again for the message. I compute that difference once as `lost` and test whether it is above zero, which is the same condition. A 100-byte file with 60 bytes read gives 39 under both forms. A 61-byte file with 60 bytes read gives 0 and no warning, because the one remaining byte is the Ctrl-Z. A `file_size` of -1 makes `lost` negative, so it still cannot reach the message. The `facts.fits` test stays first, so a script that is too large still gets only its own warning here.

One internal difference remains: after the walk, `g_walk.position` no longer moves on to the substitutions or the end of the text. The sink gets its position as an argument, so `checker/main.cpp`, which passes `Report`, sees the same calls. It still has to be checked that no other code reads the field after the walk, but that is unlikely given how the header describes it. The comment above `g_walk` also needs to say which function serves which kind of warning.

Tests should record the pairs of position and message that reach the sink, in order. The most useful cases are an unclosed literal containing a bare line feed, more than 32 characters without a glyph, and code points on both sides of 0xFFFF. A file with one byte beyond the bytes read and a file with two would pin down the Ctrl-Z boundary. All of these should give identical results before and after the refactoring.

@@ -15,14 +15,27 @@
 // Walks the loaded script once from start to end and turns what it finds into warnings.
 // CheckLoadedScript sets up g_walk, then cuts the text into tokens and hands literals to
 // CheckLiteral and commands to CheckCommand. Afterwards it goes through the characters that had no
-// glyph and the way the text ended. Warn takes the position and the sink from g_walk, so the
-// position must be set before a warning is sent. Because this state is global, two scripts cannot
-// be checked at the same time.
+// glyph and the way the text ended. g_walk.position is that of the token being checked: Warn takes
+// it from there, and a warning about any other place is sent with WarnAt. Because this state is
+// global, two scripts cannot be checked at the same time.
 Walk g_walk;
 
 void Warn(const Message& message) { g_walk.sink(g_walk.position, message.View()); }
 
 namespace {
+
+// A warning about another place than the start of the token being checked.
+void WarnAt(uint32_t position, const Message& message) { g_walk.sink(position, message.View()); }
+
+// Four hex digits up to FFFF and six above: 0x20AC starts at shift 12 and gives U+20AC,
+// 0x1F600 starts at shift 20 and gives U+01F600.
+void AddCodePoint(Message& message, uint32_t code_point) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  message.Add("U+");
+  for (int shift = code_point > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
+    message.Add(kHex.substr((code_point >> shift) & 15, 1));
+  }
+}
 
 // A line feed alone moves down a row but not back to column 1.
 void CheckLineEnds(const language::WalkedToken& token) {
@@ -32,13 +45,11 @@
     if (ByteAt(literal, i) != 10 || before == 13) continue;
     // The literal begins one past its opening mark: with the token at 10 and the line feed at
     // index 4, the warning points to 15.
-    g_walk.position = static_cast<uint32_t>(token.first + 1 + i);
     Message message;
-    Warn(message.Add("line feed without carriage return in literal text: the next line starts below the end "
-                     "of this one, not at column 1 (save the script with CR LF line ends)"));
-    // Back to the start of the token, because CheckLiteral may still warn that the literal is
-    // never closed. Only the first bare line feed of a literal is told.
-    g_walk.position = token.first;
+    message.Add("line feed without carriage return in literal text: the next line starts below the end "
+                "of this one, not at column 1 (save the script with CR LF line ends)");
+    WarnAt(static_cast<uint32_t>(token.first + 1 + i), message);
+    // Only the first bare line feed of a literal is told.
     return;
   }
 }
@@ -87,44 +98,37 @@
   // surplus is summed up in one warning below.
   for (uint32_t i = 0; i < language::ScriptSubstitutionCount && i < language::kSubstitutionsKept; ++i) {
     const language::Substitution& substitution = language::ScriptSubstitutions[i];
-    g_walk.position = substitution.position;
     Message message;
     if (substitution.code_point == 0xFFFD) {
       message.Add("bytes that are no UTF-8 show as \"?\"");
     } else {
-      char code[12] = "U+";
-      static const char kHex[] = "0123456789ABCDEF";
-      size_t length = 2;
-      // Four hex digits up to FFFF and six above: 0x20AC starts at shift 12 and gives U+20AC,
-      // 0x1F600 starts at shift 20 and gives U+01F600.
-      for (int shift = substitution.code_point > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
-        code[length++] = kHex[(substitution.code_point >> shift) & 15];
-      }
-      message.Add("character ").Add(std::string_view(code, length))
-          .Add(" has no glyph in code page 437: it shows as \"?\"");
+      message.Add("character ");
+      AddCodePoint(message, substitution.code_point);
+      message.Add(" has no glyph in code page 437: it shows as \"?\"");
     }
-    Warn(message);
+    WarnAt(substitution.position, message);
   }
   if (language::ScriptSubstitutionCount > language::kSubstitutionsKept) {
     Message message;
     message.Add("and ").Add(static_cast<long>(language::ScriptSubstitutionCount - language::kSubstitutionsKept))
         .Add(" more characters without a glyph");
-    Warn(message);
+    // Told where the last one kept stands; the positions after it are not known.
+    WarnAt(language::ScriptSubstitutions[language::kSubstitutionsKept - 1].position, message);
   }
   // One past the last character, since the remaining warnings concern the end of the text.
-  g_walk.position = static_cast<uint32_t>(ScriptLength) + 1;
+  const uint32_t end = static_cast<uint32_t>(ScriptLength) + 1;
+  // One byte is the Ctrl-Z itself: of a 100-byte file with 60 bytes read, 39 are never loaded. A
+  // file size of -1 leaves this negative.
+  const long lost = facts.file_size - static_cast<long>(language::ScriptBytesRead) - 1;
   if (!facts.fits) {
     Message message;
     message.Add("the script is ").Add(facts.file_size).Add(" bytes, over the ")
         .Add(static_cast<long>(language::kScriptCapacity)).Add(" that veltrax loads: it refuses to run it");
-    Warn(message);
-  } else if (facts.file_size > static_cast<long>(language::ScriptBytesRead) + 1) {
-    // One byte is the Ctrl-Z itself: of a 100-byte file with 60 bytes read, 39 are never loaded. A
-    // file size of -1 cannot get here.
+    WarnAt(end, message);
+  } else if (lost > 0) {
     Message message;
-    message.Add("a Ctrl-Z ends the script here: the ").Add(facts.file_size - static_cast<long>(language::ScriptBytesRead) - 1)
-        .Add(" bytes after it are never loaded");
-    Warn(message);
+    message.Add("a Ctrl-Z ends the script here: the ").Add(lost).Add(" bytes after it are never loaded");
+    WarnAt(end, message);
   }
 }
 
